In the call hierarchy page, a routine that calls the target several times shows how many calls it makes, but the user can only reach the first one. For a callee, a click goes to its declaration, so the places that call it cannot be reached at all. For a caller, the click goes to a call, so its own declaration is out of reach. Every call an item stands for, and its routine's declaration, should be openable from the item's context menu. What a click or activation opens today must stay the same.

The tree already knows more than it lets the user reach. In expand, each TCallGroup carries a Calls vector, but only Calls.front() and the size of the vector survive into the item. The size becomes the "%1 chamadas" text when it is greater than 1, and the front call becomes the open place of a caller. Everything after the first call is dropped as soon as the item is made.

Take a caller in main.prg that calls the target on lines 12, 30 and 41. Today its item reads "3 chamadas" in the last column, and its open line is 12. The user learns that there are two more calls, but has to open the file at line 12 and search for the other two by hand. For a page whose purpose is to answer who calls a routine, that is where it stops being useful.

The callee side has the opposite gap. There atCall is false, so the open place is always the name of the called routine, and none of the places where the expanded routine calls it are kept. If a routine calls Show on lines 7 and 19, the item under "O que ... chama" says "2 chamadas" and a click goes to the declaration of Show. Lines 7 and 19 are lost. A caller, in turn, opens at its call, so nothing on its item leads to its own declaration, although the name place sits in the item data for expand to use.

I consider adding one child item per call, but the children of an item already mean routines in the same direction. Mixing call places in would change the child indexes, and a test opens mainCallees->child(0) and expects a routine there. Making repeated clicks cycle through the calls would hide the feature and make the result of OpenItem depend on earlier clicks. A context menu leaves the tree and the click as they are and can name each destination, so I choose that.

Each item therefore has to keep all its calls. The existing approach stores plain values in item data rather than pointers into a snapshot, and I keep to it: a TUse pointer would dangle once its snapshot is released. A small TOpenPlace holds a file, a line and a byte column. It is packed into a QVariantList of three values, and kCallsRole holds a list of those. One trap is that appending a QVariantList to another QVariantList splices its elements in, so PlaceData returns a QVariant and each call stays one entry.

With that type available, the three separate open roles become one kOpenRole, and RoutineItem takes the open place and the calls instead of file, line, column and count. The count is now derived from the calls, so the text and the menu cannot disagree. The two root items pass an empty list, which gives an empty last column, just as the count 0 does now.

The file of a call needs some care, because Place.File is an index into the Files of the model that holds the call. For a caller that model is CallsIn, as the present code uses it. For a callee the calls stand in the routine being expanded, so its own Model is the right one, since OutgoingCalls is documented as returning the calls in source. Choosing the model by direction states this plainly.

Opening a place currently lives entirely in OpenItem, including the conversion from byte column to character index. The menu entries need exactly the same steps, so I move them into a free function, OpenPlace, that takes the bench and a place. OpenItem then only unpacks kOpenRole and calls it. The header declares no suitable member and does not need one, because everything OpenPlace uses is reached through the bench.

The arithmetic in the conversion is unchanged. If a line starts at position 4 and has 5 bytes, a stored column 9 gives 4 + 9 - 1 = 12, which is clamped to the line end at 9. A column of 0 counts as 1 and lands at the line start. A place with an empty file or a line of 0 is still ignored, and that now covers a menu entry too.

The menu starts with the declaration of the routine. After a separator it lists one entry per call, numbered in the order of Calls. For the caller above it offers "Abrir a declaração", "Chamada 1: main.prg:12", "Chamada 2: main.prg:30" and "Chamada 3: main.prg:41". The number also separates two calls on the same line, whose file and line texts would otherwise be identical. I prefer it to showing the column, because the stored column counts bytes and could puzzle a user on a line with accented characters. A root item has no calls, so its menu holds the declaration alone.

A file name may contain an ampersand, which QMenu would take as a mnemonic marker, so the entry text doubles it. The tree column does not treat it specially, so PlaceText itself leaves the name alone and the doubling happens only where menu entries are made.

Lifetime matters because popup returns at once and the menu stays open while other code runs. ShowAtCaret clears the tree, so an entry must not hold on to an item. Each entry captures a copy of its TOpenPlace, and the item is read only while the menu is being built. The menu is a child of the tree and deletes itself on close. Using popup rather than exec also avoids a nested event loop and lets a test find the menu by its object name.

A context menu is easy to miss, so an item with two or more calls also gets a tooltip on the "Chamadas" column saying that the menu opens each of them. A right click does not trigger itemClicked in Qt, so asking for the menu does not open anything by itself. Over the empty part of the tree itemAt returns null and no menu appears. The stored places date from the moment of expansion, as the single open place does today, so later typing can shift them in the same way.

A test should expand a caller with at least two calls, request the menu at its visual rectangle, and check that there is one declaration entry plus one entry per call. Triggering the second call should put the caret on its line, and triggering the declaration entry should put it on the name. It should do the same for a callee with two calls, to pin down the choice of model. A root's menu should have only the declaration, and OpenItem on a caller and on a callee should still go to the first call and to the declaration respectively.

@@ -2,10 +2,11 @@
  * Shows, on a bottom side page, a tree of the routines that call the routine at the caret and
  * those it calls, read from the code model's snapshot. ShowAtCaret finds the routine and adds two
  * root items; expanding any item runs expand, which fills its children once from IncomingCalls or
- * OutgoingCalls. Each item keeps its routine's name place and the place a click opens in item
- * data, not pointers into a snapshot, so expand looks the routine up again in the snapshot current
- * at that moment. OpenItem reads the open place and turns the model's byte column into an editor
- * character index.
+ * OutgoingCalls. Each item keeps its routine's name place, the place a click opens and the places
+ * of its calls in item data, not pointers into a snapshot, so expand looks the routine up again in
+ * the snapshot current at that moment. An item's context menu offers its routine's declaration and
+ * every one of its calls. OpenPlace, which clicks and the menu share, turns the model's byte
+ * column into an editor character index.
  */
 #include "workspace/ui/callhierarchytool.h"
 
@@ -17,9 +18,11 @@
 #include "workspace/ui/vorntabsheet.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,13 +37,43 @@
     kLineRole,                    // its name's 1-based line
     kColumnRole,                  // and byte column
     kDirectionRole,               // 1: callers, 2: callees
-    kOpenFileRole,                // where a click goes
-    kOpenLineRole,
-    kOpenColumnRole,
+    kOpenRole,                    // where a click goes, as PlaceData packs it
+    kCallsRole,                   // the list of its calls, packed alike; empty for the two roots
     kFilledRole,                  // its children were made
 };
 // A child takes its parent's direction, so expanding a caller lists that caller's own callers.
 constexpr int kCallers = 1, kCallees = 2;
+
+// A place the editor can go to: 1-based line and byte column, as the model has them.
+struct TOpenPlace
+{
+    QString File;
+    int Line = 0;
+    int Column = 0;
+};
+
+TOpenPlace DeclarationPlace(const TDeclRef &ref)
+{
+    const TSrcPlace &name = ref.D().NameRange.Begin;
+    return {ref.File(), name.Line, name.Column};
+}
+
+// A QVariant, not a QVariantList: appending a list to a list would splice its elements in.
+QVariant PlaceData(const TOpenPlace &place)
+{
+    return QVariantList{place.File, place.Line, place.Column};
+}
+
+TOpenPlace PlaceFrom(const QVariant &data)
+{
+    const QVariantList parts = data.toList();
+    return {parts.value(0).toString(), parts.value(1).toInt(), parts.value(2).toInt()};
+}
+
+QString PlaceText(const TOpenPlace &place)
+{
+    return QStringLiteral("%1:%2").arg(QFileInfo(place.File).fileName()).arg(place.Line);
+}
 
 // The routine whose name stands at a place of the snapshot.
 TDeclRef RoutineNamedAt(const TCodeModelSnapshot &snapshot, const QString &file, int line, int column)
@@ -69,25 +102,79 @@
 }
 
 // An item for a routine; it shows it can open until it is opened.
-QTreeWidgetItem *RoutineItem(const TDeclRef &ref, int direction, const QString &openFile, int openLine, int openColumn, int calls)
-{
-    const QString file = ref.File();
+QTreeWidgetItem *RoutineItem(const TDeclRef &ref, int direction, const TOpenPlace &open, const std::vector<TOpenPlace> &calls)
+{
+    const TOpenPlace name = DeclarationPlace(ref);
     // Columns: caption, "file:line" (the full path in the tooltip), and a call count only when
     // there are two calls or more.
     auto *item = new QTreeWidgetItem(
-        {Caption(ref), QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(ref.D().NameRange.Begin.Line),
-         calls > 1 ? TCallHierarchyTool::tr("%1 chamadas").arg(calls) : QString()});
-    item->setToolTip(1, file);
-    item->setData(0, kFileRole, file);
-    item->setData(0, kLineRole, ref.D().NameRange.Begin.Line);
-    item->setData(0, kColumnRole, ref.D().NameRange.Begin.Column);
+        {Caption(ref), PlaceText(name),
+         calls.size() > 1 ? TCallHierarchyTool::tr("%1 chamadas").arg(int(calls.size())) : QString()});
+    item->setToolTip(1, name.File);
+    if (calls.size() > 1)
+        item->setToolTip(2, TCallHierarchyTool::tr("O menu de contexto abre cada uma das chamadas."));
+    QVariantList callData;
+    for (const TOpenPlace &call : calls)
+        callData.append(PlaceData(call));
+    item->setData(0, kFileRole, name.File);
+    item->setData(0, kLineRole, name.Line);
+    item->setData(0, kColumnRole, name.Column);
     item->setData(0, kDirectionRole, direction);
-    item->setData(0, kOpenFileRole, openFile);
-    item->setData(0, kOpenLineRole, openLine);
-    item->setData(0, kOpenColumnRole, openColumn);
+    item->setData(0, kOpenRole, PlaceData(open));
+    item->setData(0, kCallsRole, callData);
     // The expander shows before the children are known; expand hides it when there are none.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+void OpenPlace(IWindowBench &bench, const TOpenPlace &place)
+{
+    // A non-positive line or empty file means there is no place to go to.
+    if (place.File.isEmpty() || place.Line <= 0)
+        return;
+    bench.Editors()->SetPendingPosition(0, place.Line);
+    TVornTabSheet *tab = bench.Editors()->OpenFile(place.File, QString(), true);
+    if (!tab || !tab->Editor())
+        return;
+    // The model counts bytes; the editor's columns are characters.
+    QsciScintilla *sci = tab->Editor()->Texto();
+    const long lineStart = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, place.Line - 1);
+    const long lineEnd = sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, place.Line - 1);
+    int l = 0, index = 0;
+    // The byte offset is clamped to the line: a column below 1 counts as 1, and column 9 on a
+    // 5-byte line lands at the line end. lineIndexFromPosition then yields the character index,
+    // made 1-based for GotoPosition.
+    sci->lineIndexFromPosition(int(std::min<long>(lineStart + std::max(place.Column, 1) - 1, lineEnd)), &l, &index);
+    tab->Editor()->GotoPosition(index + 1, place.Line);
+}
+
+// The menu of the item at a point of the tree: its routine's declaration, then each of its calls.
+void ShowPlaceMenu(QTreeWidget *page, IWindowBench &bench, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = page->itemAt(pos);
+    if (!item)
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("CallHierarchyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry keeps a copy of its place: the tree may be cleared while the menu is open.
+    const auto add = [menu, &bench](QString text, const TOpenPlace &place) {
+        // A "&" of a file name is doubled, or the menu would take it for a mnemonic.
+        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [&bench, place] { OpenPlace(bench, place); });
+    };
+    add(TCallHierarchyTool::tr("Abrir a declaração"),
+        {item->data(0, kFileRole).toString(), item->data(0, kLineRole).toInt(), item->data(0, kColumnRole).toInt()});
+    const QVariantList calls = item->data(0, kCallsRole).toList();
+    if (!calls.isEmpty())
+        menu->addSeparator();
+    // Numbered, so two calls on one line can be told apart.
+    int number = 0;
+    for (const QVariant &call : calls) {
+        const TOpenPlace place = PlaceFrom(call);
+        add(TCallHierarchyTool::tr("Chamada %1: %2").arg(++number).arg(PlaceText(place)), place);
+    }
+    menu->popup(page->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -113,6 +200,9 @@
     // Both activation and a single click open the item's place.
     connect(m_page, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { OpenItem(item); });
     connect(m_page, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { OpenItem(item); });
+    m_page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPlaceMenu(m_page, m_bench, pos); });
 
     bench.Actions().Add(cmd::ViewCallHierarchy, tr("&Hierarquia de chamadas"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
                         [this] { ShowAtCaret(); }, [this] { return m_bench.ActiveEditor() != nullptr; });
@@ -145,13 +235,12 @@
         return false;
     }
     m_header->setText(tr("Chamadas de %1").arg(Caption(routine)));
-    const QString home = routine.File();
-    const int nameLine = routine.D().NameRange.Begin.Line, nameColumn = routine.D().NameRange.Begin.Column;
+    const TOpenPlace name = DeclarationPlace(routine);
     // Both roots name the routine itself and open at its name; only their captions differ.
     // Expanding them below fires itemExpanded, which fills the first level.
-    auto *callers = RoutineItem(routine, kCallers, home, nameLine, nameColumn, 0);
+    auto *callers = RoutineItem(routine, kCallers, name, {});
     callers->setText(0, tr("Quem chama %1").arg(QString::fromUtf8(routine.D().Spelling)));
-    auto *callees = RoutineItem(routine, kCallees, home, nameLine, nameColumn, 0);
+    auto *callees = RoutineItem(routine, kCallees, name, {});
     callees->setText(0, tr("O que %1 chama").arg(QString::fromUtf8(routine.D().Spelling)));
     m_page->addTopLevelItems({callers, callees});
     callers->setExpanded(true);
@@ -176,13 +265,14 @@
     const int direction = item->data(0, kDirectionRole).toInt();
     const std::vector<TCallGroup> groups = direction == kCallers ? IncomingCalls(*snapshot, routine) : OutgoingCalls(*snapshot, routine);
     for (const TCallGroup &g : groups) {
+        // A caller's calls stand in its own model, the calls of a callee in this item's routine.
+        const TFileModel *in = direction == kCallers ? g.CallsIn : routine.Model;
+        std::vector<TOpenPlace> calls;
+        for (const TUse *use : g.Calls)
+            calls.push_back({in->Files.value(use->Place.File), use->Place.Line, use->Place.Column});
         // A caller opens at its first call; a callee at its declaration.
-        const TUse *first = g.Calls.empty() ? nullptr : g.Calls.front();
-        const bool atCall = direction == kCallers && first;
-        const QString openFile = atCall ? g.CallsIn->Files.value(first->Place.File) : g.Routine.File();
-        const int openLine = atCall ? first->Place.Line : g.Routine.D().NameRange.Begin.Line;
-        const int openColumn = atCall ? first->Place.Column : g.Routine.D().NameRange.Begin.Column;
-        item->addChild(RoutineItem(g.Routine, direction, openFile, openLine, openColumn, int(g.Calls.size())));
+        const bool atCall = direction == kCallers && !calls.empty();
+        item->addChild(RoutineItem(g.Routine, direction, atCall ? calls.front() : DeclarationPlace(g.Routine), calls));
     }
     // With nothing found the expander goes, so the item no longer looks openable.
     if (groups.empty())
@@ -191,28 +281,8 @@
 
 void TCallHierarchyTool::OpenItem(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QString file = item->data(0, kOpenFileRole).toString();
-    const int line = item->data(0, kOpenLineRole).toInt();
-    const int column = item->data(0, kOpenColumnRole).toInt();
-    // A non-positive line or empty file means there is no place to go to.
-    if (file.isEmpty() || line <= 0)
-        return;
-    m_bench.Editors()->SetPendingPosition(0, line);
-    TVornTabSheet *tab = m_bench.Editors()->OpenFile(file, QString(), true);
-    if (!tab || !tab->Editor())
-        return;
-    // The model counts bytes; the editor's columns are characters.
-    QsciScintilla *sci = tab->Editor()->Texto();
-    const long lineStart = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line - 1);
-    const long lineEnd = sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line - 1);
-    int l = 0, index = 0;
-    // The byte offset is clamped to the line: a column below 1 counts as 1, and column 9 on a
-    // 5-byte line lands at the line end. lineIndexFromPosition then yields the character index,
-    // made 1-based for GotoPosition.
-    sci->lineIndexFromPosition(int(std::min<long>(lineStart + std::max(column, 1) - 1, lineEnd)), &l, &index);
-    tab->Editor()->GotoPosition(index + 1, line);
+    if (item)
+        OpenPlace(m_bench, PlaceFrom(item->data(0, kOpenRole)));
 }
 
 } // namespace vorn
